The shared logger always starts at its built-in level, so seeing debug or trace messages from early startup means changing code and rebuilding. Let people set the starting level through an environment variable, LMLOG_LEVEL, given as a level name in any letter case or as the level's number. A value that is not a level should be reported on stderr and otherwise ignored. Without the variable, the starting level stays as it is.

sharedLogger() creates the logger with a plain `new LMLog` and returns it, so a fresh logger always has the level that the class gives it, which is 2 (Exception) in the header. The header has setLogLevel(), but that only helps once some code calls it. Messages logged before such a call are judged against level 2, and somebody with a built program has no way to ask for more. Those early messages are often the ones needed when startup goes wrong.

The right moment to apply an outside setting is therefore the creation inside sharedLogger(), before any caller receives the pointer. I considered reading the variable in log(), but the LMLOG macro compares against logLevel() before it calls log(), so a check there would come too late for debug messages. It would also compete with later setLogLevel() calls. Setting the level once at creation leaves setLogLevel() with the last word. After releaseSharedLogger(), the next logger is created along the same path, so it reads the variable again.

For the accepted values I want the existing level names, not a second table. A loop from Error to Trace can compare the text with stringForLogLevel(level), ignoring case, and with the decimal number of the level. With LMLOG_LEVEL=debug, the present code ignores the variable and starts at 2, so an LMLogDebug message is dropped. With the new code the loop should match at level 4, assuming stringForLogLevel() gives DEBUG for it, and the same message passes. LMLOG_LEVEL=4 gives the same result through the number comparison.

A misspelt value such as "debgu" matches nothing. Falling back silently would leave the user wondering why no debug lines appear, so I report the value on stderr and keep the fallback level, which is 2 here. That report must not go through LMLogWarn: the macro calls sharedLogger(), which would lock g_sharedMutex again on the same thread while it is already held, and std::mutex is not recursive. A direct std::fprintf avoids this and is also independent of the level. Numbers outside 1 to 5 are treated like any other unknown value. An unset variable, or one holding only whitespace, returns the fallback without a report, so the default start is unchanged.

A test should call releaseSharedLogger() before each case, because the variable is read only when a logger is created. It should pin down that "debug", "DEBUG" and "4" all give logLevel() 4, that "debgu" and "9" give 2, and that an unset variable gives 2. One more case should set the variable, call setLogLevel() with another level and check that sharedLogger() still reports that level, since the existing logger must not be reset on later calls. The test should restore the variable afterwards, so that other tests start from the usual level.

@@ -15,13 +15,36 @@
 namespace {
 std::mutex g_sharedMutex;
 LMLog *g_shared = nullptr;
+
+// The level a fresh shared logger starts with: LMLOG_LEVEL from the environment, as a level name in
+// any letter case or as the level's number, or else fallback.
+int startLevel(int fallback)
+{
+    const QString text = qEnvironmentVariable("LMLOG_LEVEL").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (int level = LMLog::Error; level <= LMLog::Trace; ++level) {
+        if (text.compare(LMLog::stringForLogLevel(level), Qt::CaseInsensitive) == 0
+            || text == QString::number(level))
+            return level;
+    }
+    // This runs while g_sharedMutex is held, so the LMLog macros, which take it again, would
+    // deadlock here.
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "LMLOG_LEVEL is not a log level, ignoring it: %s\n", bytes.constData());
+    return fallback;
+}
 } // namespace
 
 LMLog *LMLog::sharedLogger()
 {
     std::lock_guard lock(g_sharedMutex);
-    if (!g_shared)
+    if (!g_shared) {
         g_shared = new LMLog;
+        // Set before any caller gets the pointer, so the first message is already judged by it. A
+        // later setLogLevel() still wins.
+        g_shared->setLogLevel(startLevel(g_shared->logLevel()));
+    }
     return g_shared;
 }
 
